When a write to the log file fails, for instance because the disk is full, the line is dropped without a trace, and a half-written line runs into the next one. Once writing works again, the file should say, before the next line, how many lines it lost, starting on a fresh line whatever level is set. The count belongs to the open file and restarts with a new one.

WriteLocked loops over write(2), retries on EINTR and finishes a short write. On any other failure it simply returns. Neither the file nor the caller learns that the line is gone, so a gap caused by a full disk looks exactly like a quiet period. If part of the line has already landed, its newline is missing, and the next successful line continues on the same row.

The useful place to record the loss is the log file itself, at the point where writing works again, because that is where a reader would otherwise misread the gap. Printing to standard output on each failure would repeat once per line for as long as the disk is full, and it would still leave the file silent. I therefore keep a count of lost lines and try to write a note before the next line. The existing loop becomes a helper that returns whether everything landed, so the note and the ordinary lines share the same EINTR and short-write handling.

Writers may hold the lock shared, so the count has to be atomic. The note takes the count with an exchange, so two threads that both see a non-zero value cannot report the same losses twice. If the note itself fails, its count is added back and the caller's line is still attempted, as it is today. The ordinary path gains only a relaxed load. The note carries the warning tag but does not consult the level, because it describes the file's completeness and the tag variant of Printf has no level test either. It starts with a newline, since a failed write may have left a partial row. When nothing was torn, this costs one blank row, which I prefer to tracking torn lines separately.

Suppose three lines fail with ENOSPC before any byte lands, and a fourth succeeds. Today the file shows only the fourth line. With the count, it gets a blank row, a warning ending in "lost lines: 3", and then the fourth line. Now suppose write(2) takes 30 bytes of an 80-byte line and the next call fails. Today the following line starts right after those 30 bytes. With the note, the fragment is closed by the newline, the warning says 1, and the following line has its own row.

Lines logged while no file is open are not losses, so the early return on a negative s_fd stays ahead of any counting. CreateDstFile has to reset the count when it installs the new descriptor; otherwise the note in a fresh file would blame it for an earlier file's failures. A test should make writes fail and then recover within one open file, and check the number and the position of the note. It should also check that a newly opened file starts without a note after failures in the previous one.

@@ -237,12 +237,13 @@
   return FormatMessage(line, size, WritePrefix(line, level), false, format, args);
 }
 
-// Caller holds the lock, shared or alone. One write(2) on the descriptor opened
-// for appending, so concurrent lines land whole; a short write writes the rest.
-void WriteLocked(const char* line, int len) {
-  if (s_fd < 0 || len <= 0) {
-    return;
-  }
+// Lines the open file lost to failed writes and has no note of yet.
+std::atomic<unsigned> s_lostLines{0};
+
+// Caller holds the lock, shared or alone, and a file is open. One write(2) on
+// the descriptor opened for appending, so concurrent lines land whole; a short
+// write writes the rest. Answers whether all of the line landed.
+bool WriteWhole(const char* line, int len) {
   size_t left = static_cast<size_t>(len);
   while (left > 0) {
     const ssize_t n = write(s_fd, line, left);
@@ -250,10 +251,40 @@
       continue;
     }
     if (n <= 0) {
-      return;
+      return false;
     }
     line += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Notes in the file how many lines it lost, whatever the level. The newline in
+// front ends a line that a failed write may have left torn.
+__attribute__((noinline)) void WriteLostNote() {
+  const unsigned lost = s_lostLines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) {
+    return;  // another writer took the count
+  }
+  char note[128] = "\n";
+  int len = 1 + WritePrefix(note + 1, OMLOG_WARNING);
+  len += snprintf(note + len, sizeof(note) - len, "[%s] internal, lost lines: %u\n",
+                  "WriteLocked", lost);
+  if (!WriteWhole(note, len)) {
+    s_lostLines.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
+// Caller holds the lock, shared or alone. A line that fails to land is counted.
+void WriteLocked(const char* line, int len) {
+  if (s_fd < 0 || len <= 0) {
+    return;
+  }
+  if (s_lostLines.load(std::memory_order_relaxed) != 0) {
+    WriteLostNote();
+  }
+  if (!WriteWhole(line, len)) {
+    s_lostLines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -346,6 +377,7 @@
       close(fd);
     } else {
       s_fd = fd;
+      s_lostLines.store(0, std::memory_order_relaxed);
     }
   }
   LogLocked(OMLOG_INFO, "[%s] internal, opened file: %s", "CreateDstFile", path);
